When the column curve has no usable αc, because the slenderness λ is zero or λn is not finite, the capacity report prints "nan" values and then gives "Nc > Ns" as the reason for using Ns. That reason is false, and for an axis with no second moment of area it hides that the full section capacity was returned without any buckling reduction.

The report should give the true reason in these cases, warn when the missing reduction is not simply due to zero slenderness, and name the I and A behind an unusable radius of gyration. Returned capacities and the report for ordinary members must stay as they are.

ColumnCapacityFromSlenderness has three outcomes but explains only two of them. A curve value up to 1 returns f.alphaC * Ns, and a value above 1 returns Ns with the reason "Nc > Ns". The third outcome is an αc that is not a number. It fails the comparison f.alphaC <= 1.0, falls through to the last lines and takes the "Nc > Ns" text as well. No comparison of capacities supports that text, because αc Ns is itself not a number.

The report is wrong before that reason appears, too. ReportCurve runs first and writes the αa, λ, η, ξ, αc and αc Ns lines, and the formatter prints a not-a-number value as "nan". An engineer checking the member therefore reads substituted formulas that contain "nan", followed by a claim that Nc exceeds Ns. Neither part says which input caused it.

There are two main ways to get there. With λ = 0, ratioSquared is 0, so ξ is infinite, the product ξλ has no value, and root and αc inherit that. With an infinite λn, the curve has nothing finite to work with. The first case is harmless, since a member without slenderness really does have Nc = Ns. The second is serious: a member with no bending stiffness about the axis gets its full section capacity, and the report calls that a cap.

The second case is reachable. The angle calculator has a call to FlexuralColumnCapacity that passes a second moment of 0.0 with an empty axis label, and an axis value other than XX or YY is also documented to take I = 0. The radius r is then 0, and the LambdaN calculation divides le by it. The torsional loads also enter ColumnCapacityFromSlenderness directly, with λn = 90 sqrt(Ns / Ncr), so an infinite Ncr gives λn = 0 and a zero Ncr gives an infinite λn.

I test std::isnan(f.alphaC) straight after ColumnCurve, before anything is reported. That case gets its own report, ReportNoAlphaC, and still returns Ns. The ordinary path then handles only numbers, so "Nc > Ns" is printed only when αc really is above 1. The new report gives λn and αb, which are the values that entered the curve, and passes a specific reason to the existing ReportNcIsNs. When λ is not zero it also warns that Nc is not reduced for slenderness.

The obvious alternative is to return 0 for an infinite slenderness. That may be the better engineering answer, but it changes a capacity that callers receive today and would turn up as a different utilisation. It deserves a decision of its own. Setting ResultFlag::Warning on the result has a similar drawback, because the flag word would change for callers that never read the report. Patching ReportCurve to hide the "nan" values would leave the false reason in place.

The cause should also be named where it arises. In FlexuralColumnCapacity the LambdaN line prints le divided by r, and a zero r there gives no hint of its origin. When r is not a positive finite number, I write a warning with I and A just before that line. The LambdaN line itself stays, because it shows how the infinite value is formed.

Take λn = 0, αb = 0 and Ns = 1.35e6 N. Then λ is 0, ξ is infinite and αc is not a number. Today the report writes the curve lines with "nan" in them, gives "Nc > Ns" and returns 1.35e6. With the change it says there is no AlphaC for these values, gives "Lambda = 0.0" as the reason and returns the same 1.35e6. Now take le = 4 m and I = 0, so that r = 0 and λn is infinite. The return value is again Ns, but the report first names I and A, then warns that Nc is not reduced and gives "LambdaN is infinite" as the reason.

WhyNoAlphaC tests λ = 0 first, then an infinite λn, then a λn that is not a number. Its last text covers what remains, for example a finite λ so large that its square overflows. A λ that is close to zero but still yields a number stays on the ordinary path. In the λ = 0 and infinite λn cases, the caller's alphaAValues text is no longer printed, because it belongs to an αa formula line that is not written there. With text switched off nothing changes, since every new line sits behind WantsText.

Tests should pin the reports as well as the numbers. For λn = 0 with αb = 0, and for an infinite λn, the result should equal Ns and the report should contain the specific reason and neither "nan" nor "Nc > Ns". The slenderness warning should appear only for the infinite one. A zero second moment with a nonzero length should produce the radius warning. An ordinary slenderness such as λn = 50 with αb = 0.5 should keep its present lines and capacity.

@@ -26,7 +26,8 @@
     return result && result->TextEnabled();
 }
 
-// Lines of cl. 6.3.3(2) and (3): αa, λ, η, ξ, αc and αc Ns.
+// Lines of cl. 6.3.3(2) and (3): αa, λ, η, ξ, αc and αc Ns. Called only when αc is a number;
+// ReportNoAlphaC writes the other case.
 void ReportCurve(CMemberResult* result, const ColumnCurveFactors& f, double Ns,
                  const wchar_t* alphaAValues) {
     const CDesFormat& fmt = result->DesFormat();
@@ -62,6 +63,30 @@
                             result->DesFormat().Force(Ns) + L"\n");
 }
 
+// Why the curve gives no αc. λ = 0 divides by zero in ξ, and a λn that is infinite or not a number
+// leaves nothing to enter the curve with. The last text covers the rest, such as a finite λ whose
+// square overflows.
+const wchar_t* WhyNoAlphaC(const ColumnCurveFactors& f) {
+    if (f.lambda == 0.0) return L"Lambda = 0.0";
+    if (std::isinf(f.lambdaN)) return L"LambdaN is infinite";
+    if (std::isnan(f.lambdaN)) return L"LambdaN is not a number";
+    return L"AlphaC is not a number";
+}
+
+// Takes the place of ReportCurve when αc is not a number: the values that entered the curve, then
+// Nc = Ns with the reason. Nc = Ns is right at zero slenderness; in any other case the missing
+// reduction may be unsafe, so the report warns of it.
+void ReportNoAlphaC(CMemberResult* result, const ColumnCurveFactors& f, double Ns) {
+    const CDesFormat& fmt = result->DesFormat();
+    result->AddOutputString(L"No AlphaC for LambdaN = " + fmt.NoDim(f.lambdaN) + L", AlphaB = " +
+                            fmt.NoDim(f.alphaB) + L"\n");
+    // A not-a-number λ compares unequal to 0 and is warned of too.
+    if (f.lambda != 0.0) {
+        result->AddOutputString(L"Warning: Nc is not reduced for slenderness\n");
+    }
+    ReportNcIsNs(result, WhyNoAlphaC(f), Ns);
+}
+
 // Any axis value other than XX or YY falls through to a second moment of 0.
 double SecondMoment(const CAS4100_98Section& section, BucklingAxis axis) {
     switch (axis) {
@@ -104,18 +129,26 @@
     f.xi = (ratioSquared + 1.0 + f.eta) / (2.0 * ratioSquared);
     const double root = 90.0 / (f.xi * f.lambda);
     // Example: 90/(1.79·60.13) ≈ 0.836, so αc ≈ 1.79·(1 − √0.301) ≈ 0.81. A root above 1 puts a
-    // negative number under std::sqrt, which gives not-a-number.
+    // negative number under std::sqrt, which gives not-a-number. λ = 0 gives it too, because ξ is
+    // then infinite and ξλ has no value, and so does an infinite λn. A caller has to test αc for
+    // this before using it.
     f.alphaC = f.xi * (1.0 - std::sqrt(1.0 - root * root));
     return f;
 }
 
-// A curve value above 1 (or not a number, at zero slenderness) leaves the section capacity.
+// A curve value above 1 leaves the section capacity. So does one that is not a number, at zero
+// slenderness or where λn is not finite, but the report gives that case its own reason.
 double ColumnCapacityFromSlenderness(double lambdaN, double alphaB, double Ns,
                                      CMemberResult* result, const wchar_t* alphaAValues) {
     const ColumnCurveFactors f = ColumnCurve(lambdaN, alphaB);
+    // Tested before any curve line is written: those lines would only show not-a-number values,
+    // and "Nc > Ns" below would be a false reason.
+    if (std::isnan(f.alphaC)) {
+        if (WantsText(result)) ReportNoAlphaC(result, f, Ns);
+        return Ns;
+    }
     // The report runs before the cap, so it shows the uncapped αc and αc·Ns.
     if (WantsText(result)) ReportCurve(result, f, Ns, alphaAValues);
-    // A not-a-number αc fails this comparison and falls through to Ns.
     if (f.alphaC <= 1.0) return f.alphaC * Ns;
     if (WantsText(result)) ReportNcIsNs(result, L"Nc > Ns", Ns);
     return Ns;
@@ -155,6 +188,12 @@
     const double lambdaN = (le / r) * std::sqrt(kf) * std::sqrt(fy / kReferenceStress);
     if (WantsText(result)) {
         const CDesFormat& fmt = result->DesFormat();
+        // r = sqrt(I/A) is 0 where I is 0, as for an axis value other than XX or YY. The λn line
+        // divides by r, so the report first names the I and A that r came from.
+        if (!(r > 0.0) || !std::isfinite(r)) {
+            result->AddOutputString(L"Warning: no radius of gyration from I = " + fmt.LFourth(I) +
+                                    L", A = " + fmt.AreaCS(A) + L"\n");
+        }
         result->AddOutputString(
             L"LambdaN = Le/r*sqrt(Kf)*sqrt(Fy/250)\n        = " + fmt.Length(le) + L"/" +
             fmt.LengthSmall(r) + L"*sqrt(" + fmt.NoDim(kf) + L")*sqrt(" + fmt.Stress(fy) + L"/" +
